The tests for screenshot requests that must fail use only --shot-at. No failing case has the script ask for the picture, and no case sets a request that can be met beside one that cannot. If either of these stopped ending the run with code 2, the tests would still pass.

Please cover a scripted shot into a folder that does not exist, and a run of 30 frames with one shot at 0 s and another at 0.5 s. Both should exit with code 2 and give the matching message on stderr. A failure should also say which case it belongs to.

The failing requests sit in a table whose rows hold `args` and `message`, and the loop hands `c.args` to `story()`. Each of the four rows has exactly one --shot-at: two are malformed, one comes too late for a run of 30 frames, and one names /nonexistent/folder/x.png. A row has no place for a script. The script's shot line does appear in the test of successful shots, but there its file can be written, so only the success of a scripted shot is checked.

The other gap is a run with more than one request. A program that looked only at whether some picture was taken, or only at the first request, would still satisfy all four present rows. The first test does pass several shots together, but all of them succeed. One shot that can be taken next to one that cannot is the smallest case that tells these behaviours apart.

For the script, I could write the JSON file inside the loop, as the first test does before its call. That would repeat the file name, the --script argument and the escaped JSON in a second place. I prefer to let `story()` take an optional script text, write it to s.jsonl in the scratch folder and pass --script itself. The parameter defaults to an empty string, and an empty script adds no argument, so a call with `args` alone starts the child with the same command line as today.

The two scripts differ only in the time and the file of the shot, and both quit at 1 s. A small function, `shotThenQuit`, builds that text. For "0.75" and the scripted.png path it gives the same two lines that the first test writes now, and --script still comes before the --shot-at arguments. The time is passed as text, so it reaches the JSON exactly as the test spells it. The unnamed stream still closes at the end of its statement, before the child starts, and the comment explaining this moves along with it.

The first new row gives --frames 30 with a shot at 0 into early.png and a shot at 0.5 into x.png. Thirty frames stop just short of 0.5 s, so the first request can be met and the second cannot. I expect code 2 and "the shot at 0.5 s comes after the end of the run", as in the row that asks for the late shot alone. The present table never combines the two. I do not check whether early.png exists afterwards, because the program may reject the late request before it draws anything, and that order is not what this test is about.

The second new row has no extra arguments, only a script with a shot at 0.5 into /nonexistent/folder/x.png and a quit at 1. The expected message is "cannot write the screenshot /nonexistent/folder/x.png", the same as for the option. Both kinds of shot probably go through the same writing code, since the first test already expects the same form of log line for both. The quit at 1 s keeps the run finite if the failed shot did not stop it, and the exit code check would then catch the mistake.

With these rows, three pairs of cases share a message. The exit code check prints only `c.message`, so its output could no longer tell a scripted failure from one of the option. A trace with the row's index, counted from 0, settles that for both checks in the loop. The scripted case, for example, reports itself as case 5.

The new `script` member comes last in the row and has a default value, so the four present rows stay as they are written. The comment above the table calls the row with the missing folder the last one, which stops being true, so it has to be reworded to cover all six. The two checks themselves keep their form: code 2, and a search for the message in stderr.

@@ -33,7 +33,15 @@
     // would land in the working directory.
     void SetUp() override { ASSERT_FALSE(folder.empty()); }
 
-    StoryRun story(std::vector<std::string> args)
+    // A script that takes a shot into `file` at `t` seconds and quits at one second.
+    static std::string shotThenQuit(const std::string& t, const std::string& file)
+    {
+        return "{\"t\": " + t + ", \"type\": \"shot\", \"file\": \"" + file +
+               "\"}\n{\"t\": 1, \"type\": \"quit\"}\n";
+    }
+
+    // A `script` that is not empty is written into the folder and given to the program.
+    StoryRun story(std::vector<std::string> args, const std::string& script = "")
     {
         std::vector<std::string> argv = {STORY_EXECUTABLE,
                                          "--headless",
@@ -46,6 +54,13 @@
                                          folder + "w",
                                          "--events",
                                          folder + "e.jsonl"};
+        if (!script.empty()) {
+            // The unnamed stream closes at the end of this statement, so the script is complete on
+            // disk before the child reads it.
+            std::ofstream(folder + "s.jsonl") << script;
+            argv.push_back("--script");
+            argv.push_back(folder + "s.jsonl");
+        }
         argv.insert(argv.end(), args.begin(), args.end());
         StoryRun run;
         run.exitCode = testing_support::runChild(argv, {}, "/dev/null", folder + "stderr.txt");
@@ -90,14 +105,11 @@
 
 TEST_F(StoryScreenshotsTest, ShotsAreWrittenAtTheirTimesAsPNGsOfTheFrame)
 {
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before the child reads it.
-    std::ofstream(folder + "s.jsonl") << "{\"t\": 0.75, \"type\": \"shot\", \"file\": \"" << folder
-                                      << "scripted.png\"}\n{\"t\": 1, \"type\": \"quit\"}\n";
     // Covers both spellings of the option, with a space and with an equals sign, and asks for the
     // later shot first.
-    const StoryRun run = story({"--script", folder + "s.jsonl", "--shot-at", "0.5:" + folder + "logo.png",
-                                "--shot-at=0:" + folder + "first.png"});
+    const StoryRun run = story({"--shot-at", "0.5:" + folder + "logo.png",
+                                "--shot-at=0:" + folder + "first.png"},
+                               shotThenQuit("0.75", folder + "scripted.png"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const struct {
@@ -134,20 +146,29 @@
 TEST_F(StoryScreenshotsTest, AShotThatCannotBeTakenEndsTheRunWithCodeTwo)
 {
     // The first two fail on their form: no number before the colon, no file after it. The third
-    // run has 30 frames and stops just short of 0.5 s; the last names a folder that should not
-    // exist.
+    // run has 30 frames and stops just short of 0.5 s; the fourth names a folder that should not
+    // exist. The fifth adds a shot that can be taken to the late one, and in the sixth it is the
+    // script that asks for the missing folder.
     const struct {
         std::vector<std::string> args;
         const char* message;
+        std::string script = "";
     } cases[] = {
         {{"--shot-at", "soon:x.png"}, "--shot-at needs SECONDS:FILE"},
         {{"--shot-at", "1:"}, "--shot-at needs SECONDS:FILE"},
         {{"--frames", "30", "--shot-at", "0.5:x.png"}, "the shot at 0.5 s comes after the end of the run"},
         {{"--frames", "3", "--shot-at", "0:/nonexistent/folder/x.png"},
          "cannot write the screenshot /nonexistent/folder/x.png"},
+        {{"--frames", "30", "--shot-at", "0:" + folder + "early.png", "--shot-at", "0.5:x.png"},
+         "the shot at 0.5 s comes after the end of the run"},
+        {{},
+         "cannot write the screenshot /nonexistent/folder/x.png",
+         shotThenQuit("0.5", "/nonexistent/folder/x.png")},
     };
     for (const auto& c : cases) {
-        const StoryRun run = story(c.args);
+        // Some cases share a message, so the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const StoryRun run = story(c.args, c.script);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         // A search, not a comparison, so stderr may hold other lines as well.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
